The server command tests say little about what happens to a live connection when its server is disconnected or removed, or when a redial is refused while the old connection is still up. The check that removing or disconnecting an unknown id "changes nothing" looks only at success, not at what is stored.

Please cover these cases against a real `velmoran serve`, and check that other stored servers, the selection and the stored token survive where they should. The stopped-server test should also establish that the connection was live beforehand. A stale connection would otherwise go unnoticed.

The commands in question promise more than the tests check. The contract in servers.h says that `disconnect_server` drops the live connection and keeps the server, that `remove_server` forgets the server and drops its connection, and that `connect_server` drops the old connection too when the dial fails. Each of these promises concerns a connection that is up at the moment of the call, so a test has to start from one that is up.

The unknown-id test shows the gap most plainly. Its comment says that removing or disconnecting an unknown id "succeeds and changes nothing", yet the two lines under it only check `has_value()`. With the input `"nope"`, a `remove_server` that wrongly deleted another row would still pass, because nothing looks at the table afterwards. I want the second half of that sentence to be a real check.

For that I store `s1` with the token `"t"`, select it, and take the result of `list_servers` before the two calls. Afterwards I compare the whole list with that copy. For `"nope"` the present lines yield two successes and stop there. The new lines also require one entry with the same fields, including `is_active`. I compare the whole vector rather than single fields because "nothing" covers every field, and the list is read by the same command both times, so `created_at` needs no special handling. I also assert that the earlier list has one entry, since two empty lists would compare equal and prove nothing.

I store and select `s1` after the failing `connect_server` and `set_active_server` calls, directly before the remove. That keeps the check about the two harmless commands, and it does not depend on how a failing selection treats an earlier one.

The stopped-server test has a similar weakness. It adds a server, kills the process and later expects the connection to be offline, but these lines do not establish that it was live before the kill. An assertion with `is_live` ahead of `serve_.reset()` makes the later offline result a change of state. Even then, the test cannot tell whether the failed redial drops the connection or whether the connection ends by itself when its peer dies, so it does not settle the `connect_server` promise.

To settle that promise, the server must stay up while the redial fails, and a wrong token does exactly this. Going through `update_server` does not work here, because its contract says that it drops the live connection itself. The connection would be gone before `connect_server` ran. I therefore need to change only the raw row, and a small helper next to `store` can do it with `execute_statement` and bound parameters, just as `store` writes its row. The column names `id` and `auth_token` are the ones that the existing INSERT uses.

With the stored token changed from `s3cret` to `wrong token`, the connection is still live, because nothing has touched the registry. I assert this first, since the case rests on it. The redial must then fail, its message must not contain `wrong token`, and the connection must be gone. If `connect_server` left the old connection registered after a failed dial, the last check would catch it, whereas the stopped-server test might pass by accident. The test then saves the right token through `update_server` and dials again, which shows that a refused server can be repaired and is not stuck offline.

For disconnecting, the interesting part is what remains. After `disconnect_server` the connection id must be missing from the registry, while the list still holds one server and the raw row still holds `s3cret`. A following `connect_server` must succeed without anyone supplying the token again. I check the row with `stored_token` as well as through the dial, so a failure tells me whether the token was lost or the dialing broke. I do not compare the listed server with the one that `add_server` returned, because the contract does not say that all of their fields, such as `created_at`, agree.

For removing, I put a second server, `s2`, beside the live one and select it. Once the live server is removed, its connection must be gone, `s2` must be the one entry left, and it must still be active. The contract clears the selection only when the removed server was the selected one, so this pins the opposite case. I make `s2` a stored row that is never dialed instead of a second live connection to the same process. The point is the table and the selection, and this way the test assumes nothing about how many clients the server accepts at once.

All three live cases need the same opening: start the process, add it with its token, and make sure that it is up. I put this into one fixture function which keeps the added server in an optional member. An optional avoids assuming that `ServerDto` has a default constructor. The function uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed start cannot lead to dereferencing an empty optional. I leave the opening of the stopped-server test as it is, because only its missing precondition matters here.

I considered testing the drop without a process, by registering a fake `AgentConnection` under the right id. The interface has many pure virtual operations, so the fake would be long, and it would not exercise a refused dial at all. The fixture already runs the real server, so using it costs less code and checks more.

The checks themselves should be deterministic. They call `disconnect_server`, `remove_server` or `connect_server` and then read the registry on the same thread, and `unregister_connection` removes an entry before handing it back, so I see no need for waiting or polling. The opening comment of the tests should also mention that dropping a connection is covered end to end, since it describes what runs against `velmoran serve`.

@@ -1,6 +1,7 @@
 // The remote-server commands over a real app database: the stored list, the
 // token rules, the selection, and a server's URL turned into its endpoints.
-// Dialing a live server is covered end to end against `velmoran serve`.
+// Dialing a live server and dropping its connection are covered end to end
+// against `velmoran serve`.
 #include "velmoran/app/commands/servers.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,14 @@
     ASSERT_TRUE(stored.has_value()) << stored.error().message();
   }
 
+  // Overwrites the token in the raw row. Unlike update_server, this leaves a live connection of
+  // the server alone.
+  void set_stored_token(const std::string& id, const std::string& token) {
+    auto changed = execute_statement(
+        *state_->db, "UPDATE servers SET auth_token = ?2 WHERE id = ?1", {id, token});
+    ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  }
+
   // Reads the token from the raw row, since the commands report only whether one is set; a missing
   // row fails the test.
   std::optional<std::string> stored_token(const std::string& id) {
@@ -168,9 +177,15 @@
   }
   EXPECT_EQ(connect_server(*state_, "nope").error().message(), not_found);
   EXPECT_EQ(set_active_server(*state_, "nope").error().message(), not_found);
-  // Removing or disconnecting an unknown id succeeds and changes nothing.
+  // Removing or disconnecting an unknown id succeeds and changes nothing: the stored server stays
+  // as it was, and stays selected.
+  store("s1", "One", "t");
+  ASSERT_TRUE(set_active_server(*state_, "s1").has_value());
+  const auto before = list_servers(*state_).value();
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_TRUE(remove_server(*state_, "nope").has_value());
   EXPECT_TRUE(disconnect_server(*state_, "nope").has_value());
+  EXPECT_EQ(list_servers(*state_).value(), before);
 }
 
 TEST_F(ServersTest, SelectingAnOfflineServerMarksItAndRemovingItClearsTheSelection) {
@@ -229,8 +244,18 @@
     return false;
   }
 
+  // Starts the server and adds it with its token as lab_, whose connection is then live.
+  void start_lab() {
+    ASSERT_NO_FATAL_FAILURE(start_serve());
+    const auto added = add_server(*state_, "Lab", url(), std::string(kToken));
+    ASSERT_TRUE(added.has_value()) << added.error().message();
+    ASSERT_TRUE(is_live(added.value().connection_id));
+    lab_ = added.value();
+  }
+
   velmoran::testing::TempDir serve_root_;
   std::optional<velmoran::testing::ServeProcess> serve_;
+  std::optional<ServerDto> lab_;  // set by start_lab
 };
 
 TEST_F(ServersServeTest, AServerIsDialedStoredListedAndRedialedAfterAnEdit) {
@@ -273,6 +298,8 @@
   ASSERT_NO_FATAL_FAILURE(start_serve());
   const auto added = add_server(*state_, "Lab", url(), std::string(kToken));
   ASSERT_TRUE(added.has_value()) << added.error().message();
+  // Live before the kill, so that being offline afterwards is a change.
+  ASSERT_TRUE(is_live(added.value().connection_id));
   // The port is kept so the server can be restarted on it after the kill.
   const std::uint16_t port = serve_->port;
   // Resetting the process handle stops the server.
@@ -293,5 +320,46 @@
   EXPECT_TRUE(is_live(added.value().connection_id));
 }
 
+TEST_F(ServersServeTest, DisconnectingKeepsTheServerAndItsTokenForTheNextDial) {
+  ASSERT_NO_FATAL_FAILURE(start_lab());
+  ASSERT_TRUE(disconnect_server(*state_, lab_->id).has_value());
+  EXPECT_FALSE(is_live(lab_->connection_id));
+  // Only the connection is gone; the row and its token are still there.
+  ASSERT_EQ(list_servers(*state_).value().size(), 1u);
+  EXPECT_EQ(stored_token(lab_->id), std::string(kToken));
+  // The stored token is enough to dial again.
+  const auto redialed = connect_server(*state_, lab_->id);
+  ASSERT_TRUE(redialed.has_value()) << redialed.error().message();
+  EXPECT_TRUE(is_live(lab_->connection_id));
+}
+
+TEST_F(ServersServeTest, RemovingALiveServerDropsItsConnectionAndKeepsAnotherSelected) {
+  ASSERT_NO_FATAL_FAILURE(start_lab());
+  store("s2", "Two", "t");
+  ASSERT_TRUE(set_active_server(*state_, "s2").has_value());
+  ASSERT_TRUE(remove_server(*state_, lab_->id).has_value());
+  EXPECT_FALSE(is_live(lab_->connection_id));
+  // The removed server was not the selected one, so the selection stays.
+  const auto left = list_servers(*state_).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "s2");
+  EXPECT_TRUE(left[0].is_active);
+}
+
+TEST_F(ServersServeTest, ARefusedRedialDropsTheConnectionThatWasStillLive) {
+  ASSERT_NO_FATAL_FAILURE(start_lab());
+  // Only the row changes: update_server would drop the connection before the redial.
+  ASSERT_NO_FATAL_FAILURE(set_stored_token(lab_->id, "wrong token"));
+  ASSERT_TRUE(is_live(lab_->connection_id));
+  const auto refused = connect_server(*state_, lab_->id);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message().find("wrong token"), std::string::npos);
+  EXPECT_FALSE(is_live(lab_->connection_id));
+  // Saving the right token makes the server reachable again.
+  ASSERT_TRUE(update_server(*state_, lab_->id, "Lab", url(), std::string(kToken)).has_value());
+  ASSERT_TRUE(connect_server(*state_, lab_->id).has_value());
+  EXPECT_TRUE(is_live(lab_->connection_id));
+}
+
 }  // namespace
 }  // namespace velmoran::app
